The fields of a category are spelled out separately in each place that writes or reads one: in the local row and again in the cloud record when a category is created, in the local copy of a cloud category, and in the cloud reader. These versions can drift apart, and one already has. A category copied from the cloud keeps its parent's cloud id even when that parent has a local id on this device. Give each form of a category a single definition, and have the copy use the parent's local id where one is known. The records sent and the cloud read stay as they are.

A category takes three forms in this code: the `CategoriesCompanion` written to the local table, the JSON payload sent to the cloud, and the JSON row read back from the cloud. Today each method builds the forms it needs by hand. `create` sets `id`, `name` and `parent` on a companion and then sets nearly the same fields again on a payload. `ensureLocalId` fills a second companion field by field inside its callback, and the cloud reader's `getAll` has the reverse mapping inside its loop.

The comment in `create` already admits the weakness. It explains that null is written out both in the row and in the payload so that the two agree that there is no parent. Nothing enforces that agreement except two assignments that happen to match, so whoever adds a field to categories has to find every one of these spots and keep them consistent by eye.

One of the hand-written versions is already wrong. The callback in `ensureLocalId` receives a new local id for the copy and uses it for `row.id`, but it assigns `category.parent` to the row unchanged. The category may have been picked from a cloud list, and the cloud reader fills `parent` from the JSON row, so that value is a cloud id. The copy therefore has a local key and a parent reference of the other kind.

The contract of the write operations says that reference fields hold local ids, and `rename` and `remove` both go through `WriteSupport::localId` before they touch the table. A parent that holds a cloud id would not match the local row that stands for the same category. The product form asks for the id of a product's category and, as far as I know, does not follow parents, so the wrong reference probably has little visible effect today. It is still bad data in the local table, and it is cheap to avoid at the moment the copy is made.

I want one function per form. `rowOf` turns a `Category` into the companion for a whole local row, `recordOf` turns it into the payload for a new cloud record, and `categoryFrom` turns a cloud row into a `Category`. `create` then builds one `Category` value and passes it to both `rowOf` and `recordOf`, so the id, the name and the missing parent come from the same object. `ensureLocalId` uses `rowOf` as well.

An alternative is to derive the payload from the companion itself, through `toColumns()`. That would tie the two even more tightly, but the payload is not a plain rendering of the row. The key is called `local_id` in the cloud record, `is_deleted` is sent although `create` does not set it on the companion, and a boolean column comes out as an integer `SqlValue`. The exceptions would outweigh the shared part, so starting from `Category` is simpler and easier to read.

`rename` is deliberately different. It sets only the name, both in the row and in the payload, and its comment says that the parent is left unset and not written as null. If I routed it through `rowOf`, the rename would carry a parent value and could clear the stored one. So `rename` keeps its own small companion and payload, and only its hand-over changes.

The three writes also end in the same call to `WriteSupport::storeAndSend`, with an operation made of `kCategories`, a verb, the id, a payload and an empty branch. I put that into `storeChange`, so that the collection and the empty branch are stated once and each method shows only what is specific to it. The order of the steps is not affected: `storeChange` passes the callback straight on, and a failure of the store or of the hand-over still reaches the caller, because nothing catches it on the way.

For the parent I use `WriteSupport::localId`, the same translation that `rename` and `remove` apply to their own id. It answers the id itself when there is no recorder or no mapping, so an unknown parent keeps the value it has today. I could also create a local copy of the unknown parent, but all that is available here is its id. A row without a proper name would be worse than an unresolved reference.

The translation belongs inside the callback and not before the call. The callback runs only when a copy is really needed, so a category that is already stored here, or already paired, costs no extra lookup. The parent is optional, so it is translated only when it is set. A category without a parent goes through unchanged and gets a null parent, as before.

Take a picked category with id `cloud-7`, name `Espresso` and parent `cloud-2`, where `cloud-2` is already paired with the local id `local-2`. Under the present lines the copy is written with its new id, the name `Espresso` and the parent `cloud-2`. Under the new lines the id and the name are the same and the parent is `local-2`. If `cloud-2` has no pair, both versions write `cloud-2`.

For `create("Minuman")` nothing changes for the receiver. The payload has `local_id` with the new id, `name` as `Minuman`, `parent` as null and `is_deleted` as false, and `recordOf` sets them in that same order. The order matters because `Json` is an ordered type, so comparing two objects is sensitive to the order of their keys. `WriteSupport::nullable` gives a JSON null for the empty parent, which matches the explicit `nullptr` of today.

The cloud read keeps its request: the same field list, the same filter on `is_deleted` and the same sort by name. I move the field list into `kCloudFields` so that it sits near `categoryFrom`, because the two have to match, and a field that is mapped but not requested would silently read as empty. The conversion rules move over unchanged. A missing, null or empty parent becomes no parent, and `isDeleted` is set to false because the filter has already left deleted categories out.

A test should pin down the parent of a copy in three cases: a paired parent is stored under its local id, an unpaired one keeps the id it came with, and an absent one stays absent. It is also worth asserting the complete payload of `create`, and that a rename leaves an existing parent in place, since those are the results that this restructuring must not disturb. The public methods keep their signatures, so callers such as the category actions and the product form need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes category changes to the local table together with the matching cloud record, and reads
- * categories back from either side. Each write first refuses a cashier, then settles the id,
- * builds the payload and passes the table write to WriteSupport::storeAndSend as a callback beside
- * the record to send. The cloud reader maps JSON rows to the same Category type but with cloud
- * ids, so ensureLocalId and pickerIdFor translate between the two kinds.
+ * categories back from either side. The helpers at the top define each form of a category once:
+ * the local row, the new cloud record and the row read from the cloud. Each write first refuses a
+ * cashier, then settles the id and passes the table write to storeChange as a callback beside the
+ * payload to send. The cloud reader gives the same Category type but with cloud ids, so
+ * ensureLocalId and pickerIdFor translate between the two kinds.
  */
 #include "application/categories/data/category_repository.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kCategories = QString(Collection::Categories);
+// What the cloud read asks for; categoryFrom maps these fields.
+const QString kCloudFields = QStringLiteral("id,name,parent,is_deleted");
 
 // A missing key or a JSON null gives a null QString; any other value that is not text gives its
 // JSON form, so a numeric id 12 reads as "12".
@@ -30,6 +33,48 @@
     if (value == row.end() || value->is_null())
         return {};
     return value->is_string() ? value->get<QString>() : QString::fromStdString(value->dump());
+}
+
+// A category read from the cloud, with cloud ids.
+Category categoryFrom(const Json &row)
+{
+    Category category;
+    category.id = textOf(row, "id");
+    category.name = textOf(row, "name");
+    const QString parent = textOf(row, "parent");
+    // A missing, null or empty parent all become no parent.
+    category.parent = parent.isEmpty() ? std::nullopt : std::optional<QString>(parent);
+    // Not read from the row: the read's filter has already left deleted categories out.
+    category.isDeleted = false;
+    return category;
+}
+
+// The local row of a whole category, whose ids are local ones. No parent is written as null.
+CategoriesCompanion rowOf(const Category &category)
+{
+    CategoriesCompanion row;
+    row.id = category.id;
+    row.name = category.name;
+    row.parent = category.parent;
+    return row;
+}
+
+// The cloud record of a new category, from the same value as its local row.
+Json recordOf(const Category &category)
+{
+    Json payload = Json::object();
+    payload["local_id"] = category.id;
+    payload["name"] = category.name;
+    payload["parent"] = WriteSupport::nullable(category.parent);
+    payload["is_deleted"] = category.isDeleted;
+    return payload;
+}
+
+// Runs write, the local side of one change to the category id, and sends op with payload.
+void storeChange(SyncRecorder *recorder, const QString &op, const QString &id, const Json &payload,
+                 const std::function<void()> &write)
+{
+    WriteSupport::storeAndSend(recorder, write, {kCategories, op, id, payload, std::nullopt});
 }
 
 } // namespace
@@ -44,21 +89,11 @@
 QString CategoryRepository::create(const QString &name)
 {
     WriteSupport::refuseCashier(m_role);
-    const QString id = IdGen::v4();
-    CategoriesCompanion row;
-    row.id = id;
-    row.name = name;
-    // Null is written out both here and in the payload, so the row and the cloud record agree that
-    // there is no parent.
-    row.parent = std::nullopt;
-    Json payload = Json::object();
-    payload["local_id"] = id;
-    payload["name"] = name;
-    payload["parent"] = nullptr;
-    payload["is_deleted"] = false;
-    WriteSupport::storeAndSend(m_recorder.get(), [&] { m_dao.upsert(row); },
-                               {kCategories, QStringLiteral("create"), id, payload, std::nullopt});
-    return id;
+    const Category category{
+        .id = IdGen::v4(), .name = name, .parent = std::nullopt, .isDeleted = false};
+    storeChange(m_recorder.get(), QStringLiteral("create"), category.id, recordOf(category),
+                [&] { m_dao.upsert(rowOf(category)); });
+    return category.id;
 }
 
 void CategoryRepository::rename(const QString &id, const QString &name)
@@ -72,18 +107,16 @@
     row.name = name;
     Json payload = Json::object();
     payload["name"] = name;
-    WriteSupport::storeAndSend(
-        m_recorder.get(), [&] { m_dao.upsert(row); },
-        {kCategories, QStringLiteral("update"), localId, payload, std::nullopt});
+    storeChange(m_recorder.get(), QStringLiteral("update"), localId, payload,
+                [&] { m_dao.upsert(row); });
 }
 
 void CategoryRepository::remove(const QString &id)
 {
     WriteSupport::refuseCashier(m_role);
     const QString localId = WriteSupport::localId(m_recorder.get(), kCategories, id);
-    WriteSupport::storeAndSend(
-        m_recorder.get(), [&] { m_dao.softDelete(localId); },
-        {kCategories, QStringLiteral("delete"), localId, Json::object(), std::nullopt});
+    storeChange(m_recorder.get(), QStringLiteral("delete"), localId, Json::object(),
+                [&] { m_dao.softDelete(localId); });
 }
 
 QList<Category> CategoryRepository::getAll() const
@@ -104,11 +137,13 @@
         m_recorder.get(), kCategories, category.id,
         [this](const QString &id) { return m_dao.getById(id).has_value(); },
         [this, &category](const QString &id) {
-            CategoriesCompanion row;
-            row.id = id;
-            row.name = category.name;
-            row.parent = category.parent;
-            m_dao.upsert(row);
+            Category copy = category;
+            copy.id = id;
+            // A category picked from the cloud names its parent by cloud id; the copy takes the
+            // parent's local id, or keeps the id as it came while the parent has none.
+            if (copy.parent)
+                copy.parent = WriteSupport::localId(m_recorder.get(), kCategories, *copy.parent);
+            m_dao.upsert(rowOf(copy));
         });
 }
 
@@ -126,19 +161,10 @@
 QList<Category> CategoriesCloudRepository::getAll() const
 {
     const QList<Json> rows =
-        m_reader.list(kCategories, QStringLiteral("id,name,parent,is_deleted"),
-                      Json{{"is_deleted", {{"_neq", true}}}}, QStringLiteral("name"), -1, 0);
+        m_reader.list(kCategories, kCloudFields, Json{{"is_deleted", {{"_neq", true}}}},
+                      QStringLiteral("name"), -1, 0);
     QList<Category> categories;
-    for (const Json &row : rows) {
-        Category category;
-        category.id = textOf(row, "id");
-        category.name = textOf(row, "name");
-        const QString parent = textOf(row, "parent");
-        // A missing, null or empty parent all become no parent.
-        category.parent = parent.isEmpty() ? std::nullopt : std::optional<QString>(parent);
-        // Not read from the row: the filter above has already left deleted categories out.
-        category.isDeleted = false;
-        categories.append(category);
-    }
+    for (const Json &row : rows)
+        categories.append(categoryFrom(row));
     return categories;
 }
